The settings reader tests should say more when they fail, and should cover registered defaults together with stored ones. When a switch or a number is unexpectedly set with nothing stored, the failure names only a loop variable, so finding the setting takes a debugger. Also, the key-by-key tests never combine a registered value with a stored one. Please make those failures identify the setting. Check that a stored value hides the registered one until it is removed, for the tabled switches and numbers, the menu switches and the preview background colour. Switch keys and number keys should become separately named tests.

The test for an empty set of defaults copies thirty flags into a braced list and runs `EXPECT_FALSE(flag)` on each one. The comment above it already admits the weakness: a failure does not say which flag was on. The nine float settings go through the same kind of loop, with `EXPECT_EQ(number, 0.0f)`. In both cases googletest prints the name of the loop variable, which is the same for every element.

Suppose `roundCorners` came up true on a handler with nothing stored. Under the present lines the report says that `flag` is true and was expected to be false, and the reader has thirty candidates. With the key streamed into the assertion, the same failure ends in `roundCorners`. That is the whole difference between knowing where to look and bisecting a list by hand.

The names already exist. The test that writes each key holds a table of pairs, a key and a function that reads the matching field from the handler. That table is local to the test body, so the empty-defaults test cannot use it and keeps a second list of its own. The two have drifted: the table ends with `cycle_quarters` and `nextMonitorMoveWarningShowed`, and neither appears in the braced list.

So I want one flag table that several tests can share. I turn the place where it stands into a function, `flagFields()`, which returns a function-local static, and I declare it near the top of the anonymous namespace. The entries themselves stay where they are, with the same indentation. Moving them above the fixture would avoid the forward declaration, but it would relocate dozens of unchanged lines for no gain in behaviour.

The empty-defaults test then becomes a single loop over `flagFields()`. It covers the thirty flags it has today, since each of them is in the table, and it also gains the ones that only the table has. Those extra expectations are safe, because the key-by-key loop already asserts that each flag is off on a new handler before its key is written.

For the nine floats I prefer separate `EXPECT_EQ` lines to the number table. An assertion on `s.padding` prints that expression by itself, which is all the naming required, and `recognitionArea` is already checked that way on the next line. The number table also contains `windowToMove`, whose value without a stored key is not asserted in this test today. I would rather not slip in a claim about it while fixing messages.

The second gap concerns precedence. The defaults search the application's domain first, then the global domain, and the registered values last. A user who turns off a switch that ships on depends on exactly this order: the stored NO has to win over the registered YES. The key-by-key loops write and remove values with no registration in place, so they say nothing about this for the individual fields.

The new test takes a key through three states. It registers a value and checks that a new handler has it, stores a different value and checks that the same handler follows, then removes the stored value and checks that the registered one is back. The last step matters because a reader that treated removal as a return to zero would pass the first two. The middle and last steps also show that the change arrives without a new handler.

For a switch the pair is true registered and false stored, so the expected sequence is true, false, true. For a number it is 17 and 5, giving 17, 5, 17. I use integer values because the present number loop also stores the integer 17 for each key and reads it back from its field. `padding` gets an extra round with 17 registered and 0 stored, since a 0 that someone chose must not be mistaken for a missing key.

There are two traps in the setup. I should not assume that registering values reaches a handler that already exists, so each round replaces the shared instance before anything is registered. Also, a registration can be overwritten but not withdrawn for one key. If `MVLStageManagerLeftGapAbsolute` stayed registered as true, it could probably stop the reader from taking `MVLStageManagerLeftGapPercentage` in the later number rounds. Each round therefore ends by registering false or 0 for its key.

The menu switches are not in the flag table, because they are looked up by key through `menuSwitch` and not through a field. They fit the same three-state check with a small function that performs that lookup. The preview background colour needs a block of its own, because what is stored is an archive and what is compared is a `ColorObject`. I use green at half alpha and opaque blue, whose components are exact in single precision, so the archive's rounding cannot disturb the comparison.

The number table has to leave its test as well, because the new test iterates over it. It sits in the middle of the long test, so the natural result is two tests, one for switch keys and one for number keys and what follows them. Both get names that say so, and the old name `EveryKeyArrivesInItsField` goes away. Anyone who runs that test through a name filter has to use the new names. No assertion is lost in the split.

The aliases move with the tables. `Number` has to live at namespace scope, since it is needed both for the return type of `numberFields()` and inside the test that follows the table. The comment above the fixture says that there is no registration here, which reads wrongly beside a test built on registering. I reword it to say that the fixture itself registers nothing.

What these tests should pin down is the observable value in each field, so I leave the log and the reader's internal order out of it. I also considered asserting that every other flag stays off while one key is on. I leave that out because the two `QLNLeaveFourPixelsFreeIfDockIsHidden` keys are probably combined by the reader on purpose, and an exception list would blur what the test is about. The precedence check needs no such exceptions.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// No registration here: the settings are what the test writes.
+// The fields of the handler and of its settings, each under the key that fills it. The tables are
+// defined further down, next to the tests that write every key in them.
+using FlagFields = std::vector<std::pair<const char*, std::function<bool(KDMacWinHandler&)>>>;
+using Number = std::function<double(KDMacWinHandler&)>;
+using NumberFields = std::vector<std::pair<const char*, Number>>;
+const FlagFields& flagFields();
+const NumberFields& numberFields();
+
+// The fixture registers nothing: the settings are what the test itself writes or registers.
 class SettingsReaderTest : public test::SimDesktopFixture {
 protected:
     // The base fixture comes first because the display is added to the desktop it sets up. The
@@ -57,26 +65,21 @@
 
 TEST_F(SettingsReaderTest, WithNothingStoredOrRegisteredEverySwitchIsOffAndEveryNumberZero) {
     const KDSettings& s = settings();
-    // The list copies the values at this moment, and its type can be deduced only while all the
-    // fields share one type. A failure does not say which flag was on, since the loop carries no
-    // name.
-    for (bool flag : {s.QLNDoNotSnapTabs, s.MVLStageManagerHighlightGap, s.QLNBrokenAPICheckEnabled,
-                      s.MVLStageManagerSnapOnlyAtEdge, s.MVLStageManagerLeaveGap, s.MVLStageManagerLeftGapAbsolute,
-                      s.MVLStageManagerLeaveGapEvenIfHiding, s.MVLStageManagerIncrease, s.QLNBottomScreenGapEnabled,
-                      s.QLNBottomScreenGapEnabledEvenIfDockIsVisible, s.QLNDontShowSnapAreasWhileModMoving,
-                      s.QLNAllowMicrosoftSnap, s.QLNLeaveGapAboveDock, s.QLNLeaveFourPixelsFreeIfDockIsHiddenOnLefSide,
-                      s.QLNLeaveFourPixelsFreeIfDockIsHiddenOnLeftSide, s.QLNDuplicateMenubarMenu,
-                      s.QLNIncreaseSnappingArea, s.QLNDelayEnabled, s.QLNDontOverlap, s.doubleclickTitlebarRestore,
-                      s.noPaddingForMaximize, s.roundCorners, s.maximizedDontRestore, s.altDontRestore, s.snapRight,
-                      s.snapLeft, s.snapTop, s.snapBack, s.windowActionOnMouseMonitor, s.bringMovingWindowToFront})
-        EXPECT_FALSE(flag);
+    // The table carries the key of each flag, so a failure says which one was on.
+    for (const auto& [key, field] : flagFields()) EXPECT_FALSE(field(handler())) << key;
     // The menu switches have no fields of their own here; they are looked up by key, so the key is
     // printed when one fails.
     for (std::string_view key : KDSettings::kMenuSwitchKeys) EXPECT_FALSE(s.menuSwitch(key)) << key;
-    for (float number : {s.QLNWindowSnappingTimeout, s.QLNBrokenAPICheckDelay, s.QLNMoveTreshold,
-                         s.MVLStageManagerLeftGapPercentage, s.QLNBottomScreenGap, s.QLNGapAboveDock, s.QLNDelay,
-                         s.padding, s.cornerArea})
-        EXPECT_EQ(number, 0.0f);
+    // One line for each number, so that a failure prints the name of the field.
+    EXPECT_EQ(s.QLNWindowSnappingTimeout, 0.0f);
+    EXPECT_EQ(s.QLNBrokenAPICheckDelay, 0.0f);
+    EXPECT_EQ(s.QLNMoveTreshold, 0.0f);
+    EXPECT_EQ(s.MVLStageManagerLeftGapPercentage, 0.0f);
+    EXPECT_EQ(s.QLNBottomScreenGap, 0.0f);
+    EXPECT_EQ(s.QLNGapAboveDock, 0.0f);
+    EXPECT_EQ(s.QLNDelay, 0.0f);
+    EXPECT_EQ(s.padding, 0.0f);
+    EXPECT_EQ(s.cornerArea, 0.0f);
     EXPECT_EQ(s.recognitionArea, 0);
     // These values sit on the handler itself and not in its settings, although they come from the
     // same defaults.
@@ -133,6 +136,47 @@
     EXPECT_EQ(handler().borderColorP, ns::ColorObject::whiteColor());
 }
 
+TEST_F(SettingsReaderTest, AStoredValueHidesTheRegisteredOneUntilItIsRemoved) {
+    const auto check = [&](std::string_view key, const auto& read, auto whenRegistered, auto whenStored) {
+        SCOPED_TRACE(key);
+        // The registration comes before the new handler, so it is there for the first reading. The
+        // two later steps have to reach that same handler as changes.
+        KDMacWinHandler::resetSharedInstanceForTesting();
+        ns::Dictionary registration;
+        registration.insert_or_assign(std::string(key), ns::Value(whenRegistered));
+        defaults().registerDefaults(registration);
+        EXPECT_EQ(read(handler()), whenRegistered) << "registered";
+        defaults().setObject_forKey(ns::Value(whenStored), key);
+        EXPECT_EQ(read(handler()), whenStored) << "stored";
+        defaults().removeObjectForKey(key);
+        EXPECT_EQ(read(handler()), whenRegistered) << "registered again";
+        // A registration can only be overwritten. Left on, a switch could decide which of the
+        // numbers are read in a later round.
+        registration.insert_or_assign(std::string(key), ns::Value(decltype(whenRegistered){}));
+        defaults().registerDefaults(registration);
+    };
+    for (const auto& [key, field] : flagFields()) check(key, field, true, false);
+    for (std::string_view key : KDSettings::kMenuSwitchKeys)
+        check(key, [key](KDMacWinHandler& h) { return h.settings.menuSwitch(key); }, true, false);
+    for (const auto& [key, field] : numberFields()) check(key, field, 17, 5);
+    // A stored 0 is a value like any other and not a missing key.
+    check("padding", [](KDMacWinHandler& h) { return h.settings.padding; }, 17, 0);
+
+    // A colour is stored as an archive, so it does not fit the check above. With a registered
+    // colour behind it, a removed key gives that one and not the last colour.
+    KDMacWinHandler::resetSharedInstanceForTesting();
+    const auto green = ns::ColorObject::deviceRGB(0, 1, 0, 0.5);
+    const auto blue = ns::ColorObject::deviceRGB(0, 0, 1);
+    ns::Dictionary colours;
+    colours.insert_or_assign("previewWindowBackgroundColor", ns::Value(green.archivedData()));
+    defaults().registerDefaults(colours);
+    EXPECT_EQ(handler().backgroundColorP, green);
+    defaults().setObject_forKey(ns::Value(blue.archivedData()), "previewWindowBackgroundColor");
+    EXPECT_EQ(handler().backgroundColorP, blue);
+    defaults().removeObjectForKey("previewWindowBackgroundColor");
+    EXPECT_EQ(handler().backgroundColorP, green);
+}
+
 TEST_F(SettingsReaderTest, EveryChangeOfTheDefaultsIsReadAtOnce) {
     // Creates the handler before anything is written. Otherwise the first call of settings() could
     // pick up the padding while starting, and the test would not show that a later change arrives.
@@ -309,15 +353,11 @@
     EXPECT_TRUE(handler().previousHighlightWindows.empty());
 }
 
-// Every key of the reader, by the names the settings file uses, written with
-// a value other than its fallback, arrives in its own field; a key read
-// under another spelling, or into another field, stays at its fallback.
-TEST_F(SettingsReaderTest, EveryKeyArrivesInItsField) {
-    using Flag = std::function<bool(KDMacWinHandler&)>;
+const FlagFields& flagFields() {
     // The functions take the handler and not the settings because some keys land on the handler
     // itself and under another name, such as previewAnimated in animatePreviewWindow or
     // snapTopLeft in cornerSnapTopLeft.
-    const std::vector<std::pair<const char*, Flag>> flags = {
+    static const FlagFields flags = {
         {"QLNDisableEnhancementCheck", [](auto& h) { return h.settings.QLNDisableEnhancementCheck; }},
         {"QLNDoNotSnapTabs", [](auto& h) { return h.settings.QLNDoNotSnapTabs; }},
         {"MVLStageManagerHighlightGap", [](auto& h) { return h.settings.MVLStageManagerHighlightGap; }},
@@ -363,8 +403,15 @@
         {"cycle_quarters", [](auto& h) { return h.settings.cycle_quarters; }},
         {"nextMonitorMoveWarningShowed", [](auto& h) { return h.settings.nextMonitorMoveWarningShowed; }},
     };
-    // The menu switches are in the table above only by their list.
-    for (const auto& [key, field] : flags) {
+    return flags;
+}
+
+// The switch keys, by the names the settings file uses: each one written as
+// on arrives in its own field; a key read under another spelling, or into
+// another field, leaves this one off.
+TEST_F(SettingsReaderTest, EverySwitchKeyArrivesInItsField) {
+    // The menu switches are not in the table; they follow below by their own list.
+    for (const auto& [key, field] : flagFields()) {
         SCOPED_TRACE(key);
         // A new handler for each key, so a field left on by an earlier round cannot make a later
         // one pass.
@@ -386,10 +433,11 @@
         defaults().setBool_forKey(true, key);
         EXPECT_TRUE(settings().menuSwitch(key));
     }
-
-    using Number = std::function<double(KDMacWinHandler&)>;
+}
+
+const NumberFields& numberFields() {
     // The results are all turned into double, so that float and integer fields fit into one table.
-    const std::vector<std::pair<const char*, Number>> numbers = {
+    static const NumberFields numbers = {
         {"QLNWindowSnappingTimeout", [](auto& h) { return h.settings.QLNWindowSnappingTimeout; }},
         {"QLNBrokenAPICheckDelay", [](auto& h) { return h.settings.QLNBrokenAPICheckDelay; }},
         {"QLNMoveTreshold", [](auto& h) { return h.settings.QLNMoveTreshold; }},
@@ -404,7 +452,13 @@
         {"cornerArea", [](auto& h) { return h.settings.cornerArea; }},
         {"windowToMove", [](auto& h) { return static_cast<double>(h.settings.windowToMove); }},
     };
-    for (const auto& [key, field] : numbers) {
+    return numbers;
+}
+
+// The same for the number keys, then for the values behind a switch and for
+// the cursor rectangle.
+TEST_F(SettingsReaderTest, EveryNumberKeyArrivesInItsField) {
+    for (const auto& [key, field] : numberFields()) {
         SCOPED_TRACE(key);
         KDMacWinHandler::resetSharedInstanceForTesting();
         // 17 is exact as an integer, a float and a double, so one equality check serves every
